The tests of the screen port cover hairline strokes and paths begun with a move, but they leave the port's state unchecked. Please have them also pin what the interface promises: Restore brings back the transformation, colour, opacity and line width that Save kept; a newly concatenated matrix applies before the current transformation; Stroke and Fill leave the current path empty; and the Graphics is left in the state the port found it. Drawing code relies on these promises, and breaking one would misplace or recolour whatever is drawn next. The existing checks must stay.

The opening comment describes what the tests are about: strokes of width 0, and paths begun with a move. That matches the cases below it. The port is more than a path renderer, though. GraphicsPort declares a PostScript-like state with a stack, and JuceGraphicsPort adds that it leaves the Graphics in the state it found it. These are promises about what happens to the next drawing call, and the present tests do not exercise them.

The path case comes close to one of these promises and then steps around it. After the caret is stroked, the code calls NewPath before it builds the curve, so a Stroke that kept its path would go unnoticed. The curve's Fill is the last drawing call in its block, so nothing shows whether Fill empties the path either. The interface says that both operations use the current path and leave it empty, and a port that forgot this would still pass.

I can test this with very little drawing. After the caret's Stroke I set the line width to 9 and call Stroke again without building a path. The caret runs at x = 50.5, so a leftover path would be painted from 46 to 55, and the pixel at 47,25 would turn blue. With an emptied path that pixel stays white. After the curve's Fill I switch to blue and call Fill again. The existing check at 45,65 expects pure green, so it now also fails if the curve is painted a second time. I considered building a second shape without NewPath, but repeating the operation needs fewer coordinates and aims at the same fault.

Save and Restore need a case of their own, because the mistake to catch is a state that is only partly restored. The test sets a translation of 10,10, the colour red and a line width of 2, then saves. Inside the saved section it changes the transformation, colour, opacity and line width together, draws once, and restores. One filled rectangle and one stroked line afterwards are enough to reveal any of the four that leaks.

The rectangle after Restore is 40,10 to 50,30 in user space, which the translation alone puts at 50,20 to 60,40 on the device. The pixel at 55,30 must therefore be exactly red. If the colour leaked it would be blue, if the opacity leaked it would be pale, and if the scale leaked the rectangle would start at x = 90, outside the 80-pixel image. The line lies at device y = 60 with width 2, so it covers 59 to 61. I check that 45,60 is painted and that 45,57 is white, since a leaked width of 10 would cover 55 to 65.

The same case can settle the order of Concat, which is easy to get backwards. The interface says that the new matrix applies first, then the current transformation. With the translation set and a scale of 2 concatenated, the rectangle 5,5 to 15,15 lands at 20,20 to 40,40. In the wrong order it would land at 30,30 to 50,50, and the pixel at 25,25 would still be white. Choosing 25,25 as the probe therefore distinguishes the two orders without a further drawing.

That probe is also where the half opacity shows. Blue at 0.5 over white gives a red component near 128, against 255 for untouched white and 0 for opaque blue. Rounding in the blend may differ slightly between renderers, so I allow 16 either way. That is wide enough for rounding and far too narrow to accept either failure. Pixels well inside opaque fills can be compared exactly, as the bracket's red pixel already is. For the 2-pixel line I only require the green component to be below 100, because the exact antialiasing is not what this case is about.

The promise about the Graphics concerns the end of the port's lifetime, so it gets a separate case with an inner scope. The Graphics is given black, then the port translates by 40,40 and fills in red before it is destroyed. A plain fillRect at 10,10 on the Graphics must then paint black at 15,15. A leaked colour would make that pixel red, and a leaked translation would move the square to 50,50 and leave the pixel white. The red pixel at 45,45 confirms that the port really drew something.

All these expectations come from the declared behaviour of the port rather than from how it is implemented, which probably mixes JUCE's own state with some of its own. No existing check changes or goes away. The opening comment needs to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The screen port's strokes: width 0 is a hairline of one pixel at any scale, as the
 // overlays' selection frames and handles are drawn; paths begun with a move fill and stroke
-// (the tag marks' brackets, the text caret).
+// (the tag marks' brackets, the text caret). The port's state: Restore brings back the
+// transformation, colour, opacity and line width, a matrix applies before the current
+// transformation, a path is used once, and the Graphics is left as it was found.
 #include "ui/JuceGraphicsPort.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace juce_graphics_port_test {
+
+TEST(JuceGraphicsPort, LeavesTheGraphicsAsItFoundIt)
+{
+    juce::Image image(juce::Image::ARGB, 80, 80, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        g.setColour(juce::Colours::black);
+        {
+            host::JuceGraphicsPort port(g);
+            port.Concat(host::PMMatrix::Translation(40, 40));
+            port.SetRGBColor(1, 0, 0);
+            port.FillRect(host::PMRect{0, 0, 20, 20});
+        }
+        // In the Graphics' own colour and place, not the port's.
+        g.fillRect(10, 10, 20, 20);
+    }
+    EXPECT_EQ(image.getPixelAt(45, 45), juce::Colour(juce::Colours::red));
+    EXPECT_EQ(image.getPixelAt(15, 15), juce::Colour(juce::Colours::black));
+}
 
 TEST(JuceGraphicsPort, WidthZeroStrokesAOnePixelLineAtAnyScale)
 {
@@ -36,6 +58,37 @@
     }
 }
 
+TEST(JuceGraphicsPort, RestoreBringsBackTheSavedState)
+{
+    juce::Image image(juce::Image::ARGB, 80, 80, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        host::JuceGraphicsPort port(g);
+        port.Concat(host::PMMatrix::Translation(10, 10));
+        port.SetRGBColor(1, 0, 0);
+        port.SetLineWidth(2);
+        port.Save();
+        // The scale applies first, then the translation: 20,20 to 40,40 on the device.
+        port.Concat(host::PMMatrix::Scale(2, 2));
+        port.SetRGBColor(0, 0, 1);
+        port.SetOpacity(0.5);
+        port.SetLineWidth(10);
+        port.FillRect(host::PMRect{5, 5, 15, 15});
+        port.Restore();
+        // 50,20 to 60,40 on the device, then a line 2 pixels thick at y = 60.
+        port.FillRect(host::PMRect{40, 10, 50, 30});
+        port.NewPath();
+        port.MoveTo(10, 50);
+        port.LineTo(60, 50);
+        port.Stroke();
+    }
+    EXPECT_NEAR(image.getPixelAt(25, 25).getRed(), 128, 16) << "half blue over white";
+    EXPECT_EQ(image.getPixelAt(55, 30), juce::Colour(juce::Colours::red));
+    EXPECT_LT(image.getPixelAt(45, 60).getGreen(), 100);
+    EXPECT_EQ(image.getPixelAt(45, 57), juce::Colour(juce::Colours::white)) << "the line is 2 pixels thick again";
+}
+
 TEST(JuceGraphicsPort, PathsBegunWithAMoveReachTheImage)
 {
     juce::Image image(juce::Image::ARGB, 80, 80, true);
@@ -62,6 +115,9 @@
         port.MoveTo(50.5, 10);
         port.LineTo(50.5, 40);
         port.Stroke();
+        // Stroke left the path empty: the caret does not grow thicker.
+        port.SetLineWidth(9);
+        port.Stroke();
         // A curve after a move.
         port.SetRGBColor(0, 1, 0);
         port.NewPath();
@@ -69,10 +125,14 @@
         port.CurveTo(30, 75, 60, 75, 60, 60);
         port.LineTo(30, 60);
         port.Fill();
+        // So did Fill: the curve does not turn blue.
+        port.SetRGBColor(0, 0, 1);
+        port.Fill();
     }
     EXPECT_EQ(image.getPixelAt(12, 25), juce::Colour(juce::Colours::red));
     EXPECT_EQ(image.getPixelAt(50, 25).getBlue(), 255);
     EXPECT_LT(image.getPixelAt(50, 25).getRed(), 200);
+    EXPECT_EQ(image.getPixelAt(47, 25), juce::Colour(juce::Colours::white)) << "beside the caret";
     EXPECT_EQ(image.getPixelAt(45, 65), juce::Colour(0xff00ff00));
     EXPECT_EQ(image.getPixelAt(30, 25), juce::Colour(juce::Colours::white));
 }
